A symbol icon is documented as having the same drawing for every mode, but today it holds a picture for the normal mode only. When a button is disabled or an item is selected, the widget style makes its own version, greyed or tinted with the highlight colour, so the symbol loses the colour its place asked for. Symbol icons should show the requested colour in the normal, disabled, active and selected modes, at both 1x and 2x. A disabled button's symbol then stops greying by itself. Unknown names must still give an empty icon.

SymbolIcon::icon renders the symbol at ratios 1.0 and 2.0 and hands each picture to QIcon::addPixmap with only the pixmap argument. The defaults for the other two arguments are QIcon::Normal and QIcon::Off, so the finished icon knows two pictures, both for the normal mode. The header promises more than that: it describes an icon with the same drawing for every mode.

The gap matters because QIcon does not simply reuse the normal picture when another mode is requested. In a widgets application, its pixmap engine finds the closest picture, sees that its mode differs from the requested one, and asks the application's style to generate a variant. The common Qt style turns the disabled variant grey and blends the highlight colour into the selected one. The colour passed to icon is therefore respected in one mode and replaced by the style's choice in others.

Take icon("plus", 16, QColor(255, 0, 0)), assuming artwork of that name exists. Now, asking the result for a 16 by 16 pixmap in QIcon::Normal gives a red plus, while the same request in QIcon::Disabled gives a grey one under the common style. With the change, both requests return the same red picture, because the icon has its own entry for the disabled mode and nothing is left to generate. At ratio 2.0 the stored picture is 32 by 32 device pixels, and a request in QIcon::Selected finds it without a highlight tint.

The fix is to register each rendered picture under all four modes: normal, disabled, active and selected. Common styles leave the active variant alone, but I include it anyway, so that a style which treats hover differently has no say either. I keep the modes in one constant next to a small helper in the anonymous namespace, which leaves the loop in icon about ratios and failures. The picture is converted to a QPixmap once per ratio, and since QPixmap is implicitly shared, the four entries refer to the same pixel data.

I considered a QIconEngine of our own that ignores the mode and draws straight from the SVG. It would also satisfy the promise, but it needs its own painting, sizing and cloning code, and it would change how sizes are reported, which is far more than this problem needs. Overriding the style's icon generation would reach every icon in the application, including those that do not come from here. Filling in the missing modes keeps the effect inside symbol icons.

The on and off states need no extra entries. The pictures stay registered under QIcon::Off, as they are now, and when a checked button asks for QIcon::On, the engine falls back to the off picture of the same mode before it would take one from a different mode in the off state. The mode then matches, so no variant is generated. The failure path keeps its behaviour as well: a null picture at either ratio still returns an empty icon from inside the loop, before that picture reaches the helper.

There is one consequence that people can see. buttons.cpp sets its button icons through this function, so a disabled button no longer gets a greyed symbol for free from the style. That follows from the documented contract, and the colour belongs to the caller, who can pass a muted one for a disabled look. It still has to be checked whether any button relies on the automatic greying as its only disabled cue; if one does, the right place to handle it is probably where that button picks its colour.

A test should build an icon with a saturated tint, such as pure red, and compare the 16 by 16 image of each mode with the normal one, once at ratio 1.0 and once at 2.0. The tint must not be grey, or the disabled comparison would be weaker than it looks. The test needs a real QApplication, since without a widget style nothing is generated and the old behaviour would pass too. A disabled request in the QIcon::On state is worth adding, because it pins the fallback described above, and an unknown name should still give a null icon.

@@ -3,7 +3,8 @@
  * symbols by name, tinted to a colour, and tray pictures by connection state and panel tone. The
  * lookups register the resources first, once per process. Symbol names are checked before they
  * become resource paths; a bad or unknown name gives an empty path, then a null image or empty
- * icon.
+ * icon. A symbol's icon carries its picture for every icon mode, so the widget style never recolours
+ * it.
  */
 #include "views/symbol_icon.hpp"
 
@@ -16,6 +17,7 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 // The resources of a static library must be registered by hand; Q_INIT_RESOURCE works only outside
@@ -68,6 +70,24 @@
     return image;
 }
 
+// Every mode a QIcon can be asked for.
+constexpr std::array<QIcon::Mode, 4> kIconModes = {
+    QIcon::Normal,
+    QIcon::Disabled,
+    QIcon::Active,
+    QIcon::Selected,
+};
+
+// For a mode without a picture of its own, QIcon has the widget style make one from another mode's:
+// greyed when disabled, tinted with the highlight colour when selected. Giving each mode the same
+// picture keeps the colour the caller asked for. The off state is enough: a request for the on state
+// falls back to the off picture of the same mode.
+void addInEveryMode(QIcon& icon, const QImage& picture) {
+    const QPixmap pixmap = QPixmap::fromImage(picture);
+    for (const QIcon::Mode mode : kIconModes)
+        icon.addPixmap(pixmap, mode, QIcon::Off);
+}
+
 }  // namespace
 
 std::vector<std::string> SymbolIcon::names() {
@@ -101,13 +121,13 @@
 
 QIcon SymbolIcon::icon(std::string_view name, int pixelSize, const QColor& color) {
     QIcon icon;
-    // Pictures at 1x and 2x go into the icon so it stays sharp on high-density screens; if either
-    // fails, the whole icon is empty.
+    // Pictures at 1x and 2x go into the icon so it stays sharp on high-density screens, each of them
+    // for every mode; if either fails, the whole icon is empty.
     for (qreal ratio : {1.0, 2.0}) {
-        QImage picture = image(name, pixelSize, color, ratio);
+        const QImage picture = image(name, pixelSize, color, ratio);
         if (picture.isNull())
             return {};
-        icon.addPixmap(QPixmap::fromImage(picture));
+        addInEveryMode(icon, picture);
     }
     return icon;
 }
